bench_mail reports our sending time as one total and one rate, so when TSMTPSend with TMimeMess comes out slower or faster than expected, the output gives no hint where the time goes. Encoding, login with STARTTLS and AUTH, the envelope, the message data and the logout all end up in the same figure. Add a `--steps` option that also prints the mean time per message and the share of the total for each of these steps, plus whatever remains outside them. Without the option, the report should keep its present lines.

Today the sending loop calls `sendOne` for each message and then turns the elapsed time into `ours`, a single number of seconds. Everything a message costs is folded into that number: building and encoding the MIME message, connecting and authenticating, the envelope commands, the message data and the logout. If the ratio against smtplib moves, the report cannot say whether the encoder, the handshake or the transfer is responsible, and those lead to quite different work.

The boundaries I need already exist inside `sendOne`. `EncodeMessage` ends the MIME work, and the `||` chain then runs `Login`, `MailFrom`, `MailTo`, `MailData` and `Logout` as separate calls. As I know the client's interface, `Login` covers connecting, greeting, securing and authenticating in one call. I therefore cannot separate the TLS handshake from AUTH here, and one login figure is the finest honest division from this side.

I accumulate into a small `StepTimes` struct with one nanosecond counter per step, passed to `sendOne` by reference. Separate benchmark loops for encoding and for sending would be an alternative, but they would measure something other than the loop whose rate is printed. Summing inside the real loop means the breakdown explains exactly the total that the report already shows. Means and shares are enough for that question, so I do not store a sample for each message.

In `sendOne`, one `QElapsedTimer` runs for the whole call, and a lambda, `endStep`, adds the time since the previous step ended to the chosen counter. It takes the result of the step as its first argument and returns it, so the chain keeps its form. C++ evaluates the arguments before it enters the lambda body, so the clock is read after `smtp.Login()` has returned, not before. `MailFrom` and `MailTo` share the envelope counter and are joined with `&&`, which still skips `MailTo` when `MailFrom` fails. The first failing call still leads to `die` with the same message text and `EnhCodeString()`.

Two attributions need care. The current chain calls `mess.Lines()` as the argument of `MailData`, which would charge the retrieval of the encoded lines to the transfer. I fetch them straight after `EncodeMessage`, so that they count as encoding. The construction of `TSMTPSend` and its setters falls between the end of encoding and the end of `Login`, so it lands in the login figure, and the comment on that counter says so. I expect that set-up to be small next to a connection with STARTTLS.

The steps cannot add up to exactly the loop's time. The message and the client are destroyed after the last step ends, and the loop also samples memory at the hundredth message. Rather than let the shares silently fall short of the total, I print the remainder as its own row. For that I keep the loop's elapsed time as an integer, `oursNs`, and derive `ours` from it with the same division by 1e9. The remainder cannot be negative, because every interval lies inside the loop and the timer is normally monotonic.

Suppose a run with `--count 200` takes 0.5 s in the loop, of which the `Login` intervals add up to 300,000,000 ns. Under the present lines the reader gets only the 0.500 s total, its rate and the ratios. With `--steps`, the login row reads 1.500 ms/message and 60.0%, since 300 ms divided by 200 messages is 1.5 ms and 0.3 s is 60 percent of 0.5 s. If the five counters sum to 0.49 s, the row for the rest reads 0.050 ms/message and 2.0%.

With `--count 1 --steps` the mean is simply that message's own time, and the line for memory after 100 messages stays absent, because its condition on `count` does not change. A count of 0 or a non-numeric one is raised to 1 before `run` sees it, so the division by `count` in the new rows is safe.

I measure on every run and make only the printing depend on the option. That costs a few clock reads per message, which should be negligible beside a connection with TLS, and it keeps `sendOne` to a single path, so a run with the option times the same work as one without it. The rows are opt-in because the default report may be compared by eye or read by a script, and its lines should stay as they are. The breakdown covers only our client; smtplib's time still comes back from its script as one figure.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--steps` should show six rows whose shares add up to 100 percent, apart from rounding, and a run without the option should print no such rows. It is also worth provoking a failed login once, to confirm that the error still carries the message number and the server's explanation.

@@ -3,6 +3,7 @@
 // and TMimeMess, then with Python's smtplib to the same server. Prints both rates, their
 // ratio, and this process's resident memory after 100 messages and after the last. smtplib
 // runs twice: as it comes, and with TCP_NODELAY as libcurl sets it (the like-for-like rate).
+// With --steps it also prints how the time of TSMTPSend and TMimeMess divides among the steps.
 #include "framework/mail/mimemess.h"
 #include "framework/mail/smtpsend.h"
 #include "tests/support/smtpserver.h"
@@ -62,8 +63,33 @@
     return u"RSS %1, peak %2"_s.arg(rss, hwm);
 }
 
-void sendOne(int i, int port, const QString &attachment)
-{
+// Where the time of the sending loop goes: nanoseconds spent in each step, summed over the
+// messages.
+struct StepTimes
+{
+    qint64 encode = 0;   // building the message, reading the attachment, MIME encoding
+    qint64 login = 0;    // the client's set-up, connection, STARTTLS and AUTH
+    qint64 envelope = 0; // MAIL FROM and RCPT TO
+    qint64 data = 0;     // DATA, up to the server's reply
+    qint64 logout = 0;   // QUIT and close
+
+    qint64 sum() const { return encode + login + envelope + data + logout; }
+};
+
+void sendOne(int i, int port, const QString &attachment, StepTimes &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 stepStart = 0;
+    // Adds the time since the previous step ended to total, and hands the step's result back so
+    // that it can stand in a condition.
+    const auto endStep = [&](bool ok, qint64 &total) {
+        const qint64 now = timer.nsecsElapsed();
+        total += now - stepStart;
+        stepStart = now;
+        return ok;
+    };
+
     // A fresh message and a fresh client per call, so each message pays for its own connection,
     // STARTTLS and login, and the MIME encoding is inside the timed loop.
     TMimeMess mess;
@@ -75,6 +101,8 @@
     mess.AddPartText({u"Prezado cliente,"_s, u"segue o relatório de refeições do período."_s}, root);
     mess.AddPartBinaryFromFile(attachment, root);
     mess.EncodeMessage();
+    const QList<QByteArray> lines = mess.Lines();
+    endStep(true, steps.encode);
 
     TSMTPSend smtp;
     smtp.setTargetHost(u"127.0.0.1"_s);
@@ -85,14 +113,16 @@
     const QString from = u"filial@kpr.com.br"_s;
     // The chain stops at the first step that fails, and EnhCodeString then reports that step's
     // status.
-    if (!smtp.Login() || !smtp.MailFrom(from, int(from.size())) || !smtp.MailTo(u"cliente%1@x.com.br"_s.arg(i))
-        || !smtp.MailData(mess.Lines()) || !smtp.Logout())
+    if (!endStep(smtp.Login(), steps.login)
+        || !endStep(smtp.MailFrom(from, int(from.size())) && smtp.MailTo(u"cliente%1@x.com.br"_s.arg(i)),
+                    steps.envelope)
+        || !endStep(smtp.MailData(lines), steps.data) || !endStep(smtp.Logout(), steps.logout))
         die(u"message %1: %2"_s.arg(i).arg(smtp.EnhCodeString()));
 }
 
 } // namespace
 
-static int run(int count);
+static int run(int count, bool printSteps);
 
 int main(int argc, char **argv)
 {
@@ -100,18 +130,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"count"_s, u"Messages to send with each client (default 1000)."_s, u"n"_s, u"1000"_s});
+    parser.addOption({u"steps"_s, u"Also print how the time of TSMTPSend and TMimeMess divides among the steps."_s});
     parser.process(app);
     try {
         // A missing or non-numeric count reads as 0 and is raised to 1, so the divisions by count
         // and by the elapsed time always have a count of at least one message.
-        return run(std::max(1, parser.value(u"count"_s).toInt()));
+        return run(std::max(1, parser.value(u"count"_s).toInt()), parser.isSet(u"steps"_s));
     } catch (const Failure &f) {
         std::fprintf(stderr, "bench_mail: %s\n", qPrintable(f.text));
         return 1;
     }
 }
 
-static int run(int count)
+static int run(int count, bool printSteps)
 {
     QTemporaryDir dir;
     const QString attachment = dir.filePath(u"Relatório março.pdf"_s);
@@ -142,17 +173,19 @@
     qputenv("SSL_CERT_FILE", test::SmtpServer::caFile().toLocal8Bit());
 
     QString memoryAt100;
+    StepTimes steps;
     QElapsedTimer timer;
     timer.start();
     // Only the sending loop is timed; the attachment and server set-up are outside it.
     for (int i = 0; i < count; ++i) {
-        sendOne(i, server.port(), attachment);
+        sendOne(i, server.port(), attachment, steps);
         // Sampled once, right after the hundredth message; runs of fewer than 100 leave it empty
         // and it is not printed.
         if (i + 1 == 100)
             memoryAt100 = memory();
     }
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 oursNs = timer.nsecsElapsed();
+    const double ours = double(oursNs) / 1e9;
     const QString memoryAtEnd = memory();
 
     // Runs the Python client to completion with no timeout, forwarding its stderr, and reads its
@@ -199,6 +232,21 @@
     std::printf("Python smtplib as it comes:  %.3f s, %.1f messages/s\n", theirsDefault, count / theirsDefault);
     std::printf("ratio ours/smtplib (TCP_NODELAY): %.2f; against smtplib as it comes: %.2f\n", oursRate / theirsRate,
                 oursRate / (count / theirsDefault));
+    if (printSteps) {
+        const auto printStep = [&](const char *name, qint64 ns) {
+            std::printf("  %-18s %8.3f ms/message, %5.1f%%\n", name, double(ns) / 1e6 / count,
+                        100.0 * double(ns) / double(oursNs));
+        };
+        std::printf("TSMTPSend+TMimeMess by step (mean, share of the total):\n");
+        printStep("build and encode", steps.encode);
+        printStep("login", steps.login);
+        printStep("MAIL FROM, RCPT TO", steps.envelope);
+        printStep("DATA", steps.data);
+        printStep("logout", steps.logout);
+        // What no step covers: destroying the message and the client, and the memory sample
+        // after the hundredth message.
+        printStep("other", oursNs - steps.sum());
+    }
     if (count >= 100)
         std::printf("memory after 100 messages: %s\n", qPrintable(memoryAt100));
     std::printf("memory after %d messages: %s\n", count, qPrintable(memoryAtEnd));
